The frame tests check loosely how the game tells the network side that a session is over. In two places they only count one queued command, so a start or a lost connection that sent something other than a close would still pass. Network changes that should leave the room running are not checked for keeping the session. Please make the tests require exactly one close whenever the game itself ends a session, including when both peers leave in the same frame, and require that it follows messages already queued. Otherwise the far end could be left waiting unnoticed.

The far end of a session learns that the game is finished through one command, cmd::Close. If the game drops its NetSession and sends the wrong command, the game side still looks correct: the session is empty and the role is NoRoom. Only the command queue shows the fault, so these tests have to read that queue precisely.

At present only one of the checks does so. In the leave_session test, the commands are taken from the far end, the size is compared with 1, and the first element is required to hold cmd::Close. The offline start check and the check beside the "Koneksi P2P terputus" status text both stop at the size. They say that one command went out, but not which one.

A concrete case shows the difference. Suppose offline_start queued a single cmd::Broadcast and then dropped the session. take_commands returns one element, so ASSERT_EQ(far.take_commands().size(), 1u) passes today. With a check that also looks at the kind, the size is still 1, but holds_alternative<cmd::Close> is false and the test fails. For the correct behaviour, one Close, both forms pass.

I want that rule written once, so I put it in a helper near the top, expect_only_close. It takes the commands from a FarEnd, requires exactly one, and requires it to be a Close. On a wrong kind it prints the variant index, which is enough to tell which NetCommand alternative arrived. An assertion that fails inside the helper returns only from the helper, so the remaining checks of the calling test still run, which does no harm here.

Another way would be to copy the holds_alternative line into the two weak places. That is shorter for those two, but I also need the rule in new cases, and repeating three lines each time invites the same gap again. FarEnd itself lives in a shared support header, and a check that only these tests need does not justify changing it. A local helper is the smaller step.

The leave_session test gains one more step from this. After the first call the session is empty, and close_session is documented to send Close only when there is a session. A second leave_session should therefore queue nothing, and take_commands should come back empty. The part that follows, where the network side is already gone, keeps its own FarEnd and is unaffected.

There are more functions that end a session than leave_session. The game's state header declares close_session, close_room and leave_session, and offline_start also drops a session. All four share the signature void(GameState&), so a small table covers them: give each a fresh state with a session, call it, and require an empty session and exactly one Close. offline_start ends with the cursor captured, so it needs an installed backend. I construct a RecordingBackend for each case rather than treating one case specially.

Order matters as well as count. Close means that the network side should stop, so anything queued earlier has to stand in front of it. The queue appends on send and takes from the front, and take_commands keeps that order. With "satu" and "dua" sent through send_broadcast before leave_session, the expected list is Broadcast "satu", Broadcast "dua", Close. If leaving discarded pending commands, the list would hold one element, and the size check against 3 would catch it.

For that case I compare the payload through json_as_str instead of comparing JsonValue objects in EXPECT_EQ. It returns an optional string view, which gtest compares with a literal and prints readably. Printing a JSON value directly through gtest depends on how gtest treats a container that holds its own type, and the test has no reason to rely on that.

The next gap is two peers leaving in the same frame. With peers p and q present and online set, the first PeerDisconnected still leaves q, so the session has to survive it. The second one removes the last peer and ends the session. The test queues both events, runs one frame, and expects two pending events, no peer names, an empty session, the menu, exactly one Close, and one cursor release, that is Grab off and then Show on. Two Closes or two releases would mean that the first departure was already taken for the last.

The network transition cases have a hole in the other direction. When the expected cursor events equal release, the loop checks that the chat is closed, the session is dropped and the role is NoRoom. When they do not, it checks nothing further about the session. A room that was wrongly closed without touching the cursor or the screen would pass. I give that condition an else branch that requires the session to be kept and rules out a Close.

In that branch I do not require an empty queue. One of those transitions can leave the player in an online match, and the match step may well broadcast the player's state in the same frame. Asserting that nothing was sent would then fail for a reason unrelated to the room. Looking at each command and rejecting only Close states the actual rule and tolerates broadcasts.

I leave one question out on purpose. When the network side itself reports ev::Closed, the game may or may not answer with a Close of its own. I would have to check the event handler before pinning either behaviour, and an answer to a side that has already closed matters little. So the release branch stays as it is, and the stricter count applies where the game is the one that ends the session.

Nothing in the program has to change, because the documented behaviour of these functions already satisfies the stricter checks. No existing check gets weaker: the helper keeps the size comparison everywhere it replaces one and adds the kind. The headers already included declare send_broadcast, json_as_str and the command types, so no new include is needed.

@@ -15,6 +15,15 @@
 
 // Start-up without the built-in assets: these tests are about the frame.
 void no_assets(GameState&) {}
+
+// Takes every command the game has queued and requires exactly one, a cmd::Close. This is how the
+// far end learns that the game ended the session, so neither another command nor a second Close
+// will do.
+void expect_only_close(FarEnd& far) {
+  const std::vector<NetCommand> sent = far.take_commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<cmd::Close>(sent[0])) << "command kind " << sent[0].index();
+}
 
 // Fixture that runs the task from game_task on a RecordingBackend. rb and g are declared before
 // task, and members are initialised in declaration order. So game_task gets the address of a g
@@ -222,9 +231,10 @@
   g.session = test::make_session(far);
   leave_session(g);
   EXPECT_FALSE(g.session.has_value());
-  const auto cmds = far.take_commands();
-  ASSERT_EQ(cmds.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<cmd::Close>(cmds[0]));
+  expect_only_close(far);
+  // With the session dropped, leaving again has nobody to tell.
+  leave_session(g);
+  EXPECT_TRUE(far.take_commands().empty());
   // A network side that is already gone is ignored.
   FarEnd gone;
   g.session = test::make_session(gone);
@@ -233,6 +243,70 @@
   gone.commands = QueueReceiver<NetCommand>{};
   leave_session(g);
   EXPECT_FALSE(g.session.has_value());
+}
+
+// The functions that end a session from the game's side all tell the far end the same way: one
+// cmd::Close, and the session is dropped.
+TEST(LeaveSession, EveryWayOutSendsOneClose) {
+  struct Case {
+    const char* name;
+    void (*end)(GameState&);
+  };
+  for (const Case& c :
+       {Case{"close_session", &close_session}, Case{"close_room", &close_room},
+        Case{"leave_session", &leave_session}, Case{"offline_start", &offline_start}}) {
+    SCOPED_TRACE(c.name);
+    RecordingBackend rb;  // offline_start captures the cursor
+    FarEnd far;
+    GameState g;
+    g.session = test::make_session(far);
+    c.end(g);
+    EXPECT_FALSE(g.session.has_value());
+    expect_only_close(far);
+  }
+}
+
+// Commands queued before leaving are neither lost nor overtaken: the far end reads both broadcasts
+// in order and the Close last.
+TEST(LeaveSession, CloseFollowsTheCommandsAlreadyQueued) {
+  FarEnd far;
+  GameState g;
+  g.session = test::make_session(far);
+  send_broadcast(*g.session, json_string("satu"));
+  send_broadcast(*g.session, json_string("dua"));
+  leave_session(g);
+  const std::vector<NetCommand> sent = far.take_commands();
+  ASSERT_EQ(sent.size(), 3u);
+  const auto* first = std::get_if<cmd::Broadcast>(&sent[0]);
+  const auto* second = std::get_if<cmd::Broadcast>(&sent[1]);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(json_as_str(first->value), "satu");
+  EXPECT_EQ(json_as_str(second->value), "dua");
+  EXPECT_TRUE(std::holds_alternative<cmd::Close>(sent[2]));
+}
+
+// Two peers leave within one frame. The first departure leaves one peer, so only the second ends
+// the session: one Close and one cursor release.
+TEST_F(FrameFixture, BothPeersLeavingInOneFrameSendOneClose) {
+  start();
+  FarEnd far;
+  g->session = test::make_session(far);
+  g->role = RoomRole::Creator;
+  g->online = true;
+  g->screen = Screen::Match;
+  g->peer_names["p"] = "P";
+  g->peer_names["q"] = "Q";
+  far.send(ev::PeerDisconnected{"p"});
+  far.send(ev::PeerDisconnected{"q"});
+  frames(1);
+  EXPECT_EQ(g->pending_events.size(), 2u);
+  EXPECT_TRUE(g->peer_names.empty());
+  EXPECT_FALSE(g->session.has_value());
+  EXPECT_EQ(g->screen, Screen::Menu);
+  expect_only_close(far);
+  const std::vector<CursorEvent> release{{CursorEvent::Grab, false}, {CursorEvent::Show, true}};
+  EXPECT_EQ(rb.take_cursor_events(), release);
 }
 
 // A state where every field differs from what any start would set.
@@ -309,7 +383,7 @@
   expect_round_reset(g);
   expect_untouched_by_every_start(g);
   EXPECT_FALSE(g.session.has_value());
-  ASSERT_EQ(far.take_commands().size(), 1u);
+  expect_only_close(far);
   EXPECT_EQ(g.role, RoomRole::NoRoom);
   EXPECT_FALSE(g.online);
   ASSERT_EQ(g.targets.size(), 6u);
@@ -456,6 +530,13 @@
       EXPECT_FALSE(g->chat_open);
       EXPECT_FALSE(g->session.has_value());
       EXPECT_EQ(g->role, RoomRole::NoRoom);
+    } else {
+      // The room goes on: the session stays and the far end is not told to close. An online
+      // match may broadcast in the same frame, so only Close is ruled out.
+      EXPECT_TRUE(g->session.has_value());
+      for (const NetCommand& sent : far.take_commands()) {
+        EXPECT_FALSE(std::holds_alternative<cmd::Close>(sent));
+      }
     }
   }
 }
@@ -497,7 +578,7 @@
   NetEvent e = ev::PeerDisconnected{"host"};
   handle_net_event(g, e, 0);
   EXPECT_EQ(g.status, "Koneksi P2P terputus. Buat atau gabung room lagi untuk mencoba ulang.");
-  ASSERT_EQ(far.take_commands().size(), 1u);
+  expect_only_close(far);
   EXPECT_TRUE(g.remote_players.empty());
   EXPECT_TRUE(g.code_input.empty());
   EXPECT_TRUE(g.local_code.empty());
